Turning a string literal into execution bytes repeats one step in four places: run the converter, report a failure, record source ranges. Escapes, raw bodies and plain text each spell it out, and the function that walks the pieces also holds the whole escape loop and two separate failure exits. A fix to one copy can easily miss the others. Please give that step a single home and separate the reading of a quoted body from the walk over pieces. This is internal cleanup: bytes, source ranges, return values, diagnostic texts and their order must stay as they are today.

The converter function `cvt.convert_fn` is called directly in four places: for a universal character name, for a simple escape, for the body of a raw string, and for a plain run between escapes. In each place the call sits next to the same two concerns, which are reporting a failure through `cpp_errno` and keeping the substring ranges in step with the output. None of this is wrong today. The trouble is that the rule has no single home, so someone who changes how a failure is reported has to find all four copies.

The copies fall into two groups. For an escape, a failure is reported and the string carries on, and the escape's one range is recorded once per byte that reached `tbuf`. For plain text and raw bodies, each source byte gets its own range through `add_n_ranges` before the conversion, and a failure ends the whole interpretation with a jump to `fail`. That difference is deliberate and has to survive, so one function with a flag for both policies would be the wrong shape.

I therefore build it in layers. `convert_text` does only what all four places share: it calls the converter and, on failure, reports the message it was given and returns false. `convert_escaped_char` sits on top of it for the two escape cases, and `convert_plain_run` sits on top of it for the two source-text cases. Each policy is then stated once, in the function whose name describes it.

The second awkwardness is the worker itself. After dealing with a piece's opening, it runs a nested loop that alternates between plain runs and escapes, sets up a `source_range` for each escape and decides whether to pass a null range. That is a complete job with its own inputs and a yes-or-no result, so it becomes `convert_quoted_body`. The worker keeps the walk over the pieces, the opening quote and the ownership of the buffer.

I leave the raw branch where it is. It is straight-line code that finds the body and converts it in one go, and once `convert_plain_run` exists only an assertion and one call remain at its end. Moving it out as well would mean passing the same long argument list once more without making anything easier to read.

The failure exits also become simpler. At present a missing open quote frees `tbuf.data` and returns by itself, while conversion failures go to `fail`, which reports and then frees. The missing quote cannot share that label, because it would then produce a second message about conversion. Once `convert_text` reports at the point of failure, `fail` only has to free the buffer and return false, so all three kinds of failure can use it.

I considered replacing the label with an owning buffer object whose destructor frees the memory. On success, though, the block is handed to the caller through `to`, so such an object would need a release step, and the rest of the code passes `_cpp_strbuf` around as a plain struct. A single label that frees one pointer does the job with less machinery.

The new loop in `convert_quoted_body` has a slightly different shape. The old one runs forever, scans a possibly empty run, converts it if `p > base`, and breaks when `p >= limit`. The new one runs while `p < limit` and, on each turn, handles either a plain run or an escape. A run is entered only when the current byte is not a backslash, so it is never empty, which matches the old `p > base` test. The loop also stops when `p` lies beyond `limit`, just as the old `>=` comparison does.

Take the piece `"a\tb"` as a `CPP_STRING` with a converter that copies bytes. Under the present lines the loop converts `a`, reads the escape as the byte 9, converts `b` and breaks, leaving 61 09 62 in `tbuf` before the terminator. Under the new lines the first turn converts the run `a`, the second handles the escape and the third converts `b`, giving the same three bytes. When ranges are wanted and the opening quote is at column 1, `a` gets column 2, the tab gets columns 3 to 4 and `b` gets column 5 in both versions.

Now suppose the converter fails on the run `b` and sets errno. Today the worker jumps to `fail`, reports "converting to execution character set", frees the buffer and returns false. Afterwards `convert_text` reports that same text immediately, false travels up through `convert_plain_run` and `convert_quoted_body`, and the worker frees and returns false. There is exactly one diagnostic either way, and nothing that could disturb errno runs between the failed call and the report.

If the converter fails on the tab instead, the message is "converting escape sequence to execution character set" and the string goes on to `b`. `convert_escaped_char` keeps this by deliberately ignoring the result of `convert_text`. It also measures `tbuf->used` before and after the call whatever the outcome, so any bytes written before the failure still receive the escape's range, as they do now.

Two smaller cases need care. An empty raw body still calls the converter with a length of zero, because the old code did so unconditionally, and I see no reason to alter that here. The assertion that a raw body with ranges is copied unchanged is now written as `!out || cvt.convert_fn == convert_no_conversion`. It therefore stays silent for plain interpretation and still fires before any range is recorded.

Nothing changes for callers. The `#if` evaluator gets character constants through this code, and the directive and pragma code read strings with the narrow text left untranslated. Both should see the same bytes and the same diagnostics, since the new functions are local helpers and the worker's signature stays as it is.

A test should pin the failure behaviour above all, since that is what a careless version of this change would break. A converter function that rejects a chosen byte can be installed in the reader: rejecting a plain character should give false and exactly one diagnostic, while rejecting an escaped one should give true and one diagnostic. A ranges call on a spelling without an opening quote should still fail. A ranges call on a literal that mixes runs and escapes should give one range per byte, with each escape's range covering its full spelling.

@@ -94,6 +94,27 @@
         out->add_range(*char_range);
   }
 };
+
+// Runs LEN bytes of source text through the converter, which appends to TBUF; a failure is
+// reported from errno under MSGID.
+bool convert_text(cpp_reader *pfile, const uchar *text, size_t len, _cpp_strbuf *tbuf,
+                  const cset_converter &cvt, const char *msgid) {
+  if (cvt.convert_fn(cvt.handle, text, len, tbuf))
+    return true;
+  cpp_errno(pfile, LEVEL_ERROR, msgid);
+  return false;
+}
+
+// Converts the character an escape stands for, LEN bytes at TEXT. A failure is reported but does
+// not stop the string. The escape's range is recorded once for each byte the converter produced,
+// so output byte offsets keep lining up with source ranges.
+void convert_escaped_char(cpp_reader *pfile, const uchar *text, size_t len,
+                          _cpp_strbuf *tbuf, const cset_converter &cvt,
+                          const escape_ranges &ranges, const char *msgid) {
+  size_t used = tbuf->used;
+  convert_text(pfile, text, len, tbuf, cvt, msgid);
+  ranges.add(tbuf->used - used);
+}
 
 const uchar *convert_ucn(cpp_reader *pfile, const uchar *from, const uchar *limit,
                          _cpp_strbuf *tbuf, const cset_converter &cvt,
@@ -117,12 +138,8 @@
     cpp_errno(pfile, LEVEL_ERROR, "converting UCN to source character set");
     return from;
   }
-  // Records one copy of the escape's range for each byte the converter produced, so output byte
-  // offsets keep lining up with source ranges.
-  size_t used = tbuf->used;
-  if (!cvt.convert_fn(cvt.handle, buf, sizeof buf - bytesleft, tbuf))
-    cpp_errno(pfile, LEVEL_ERROR, "converting UCN to execution character set");
-  ranges.add(tbuf->used - used);
+  convert_escaped_char(pfile, buf, sizeof buf - bytesleft, tbuf, cvt, ranges,
+                       "converting UCN to execution character set");
   return from;
 }
 
@@ -354,11 +371,8 @@
   extend_char_range(char_range, loc_reader);
   // The single byte goes through the target converter as source text would, so "\n" in a UTF-16
   // string yields one 16-bit unit.
-  size_t used = tbuf->used;
-  if (!cvt.convert_fn(cvt.handle, &c, 1, tbuf))
-    cpp_errno(pfile, LEVEL_ERROR,
-              "converting escape sequence to execution character set");
-  ranges.add(tbuf->used - used);
+  convert_escaped_char(pfile, &c, 1, tbuf, cvt, ranges,
+                       "converting escape sequence to execution character set");
   return from;
 }
 
@@ -367,6 +381,48 @@
   if (loc_reader)
     for (size_t i = 0; i < n; i++)
       loc_reader->get_next();
+}
+
+// Converts LEN bytes of source text that hold no escapes. When ranges are wanted, each source byte
+// gets its own. False when the conversion fails (reported).
+bool convert_plain_run(cpp_reader *pfile, const uchar *text, size_t len,
+                       _cpp_strbuf *tbuf, const cset_converter &cvt,
+                       cpp_string_location_reader *loc_reader,
+                       cpp_substring_ranges *out) {
+  if (out)
+    out->add_n_ranges(static_cast<int>(len), *loc_reader);
+  return convert_text(pfile, text, len, tbuf, cvt,
+                      "converting to execution character set");
+}
+
+// Converts the body of a quoted piece: P is just past the opening quote and LIMIT is the closing
+// one. False when a plain run fails to convert (reported); a faulty escape is reported and the
+// body goes on after it.
+bool convert_quoted_body(cpp_reader *pfile, const uchar *p, const uchar *limit,
+                         _cpp_strbuf *tbuf, const cset_converter &cvt,
+                         cpp_string_location_reader *loc_reader,
+                         cpp_substring_ranges *out, cpp_ttype type) {
+  while (p < limit) {
+    // Plain runs between escapes are converted in one call; each escape converts on its own.
+    if (*p != '\\') {
+      const uchar *base = p;
+      while (p < limit && *p != '\\')
+        p++;
+      if (!convert_plain_run(pfile, base, p - base, tbuf, cvt, loc_reader, out))
+        return false;
+      continue;
+    }
+    // The range starts at the backslash; the escape converters widen it as they consume the
+    // escape's characters.
+    source_range char_range = {0, 0};
+    if (loc_reader)
+      char_range = loc_reader->get_next();
+    escape_ranges ranges = {out, &char_range};
+    // Without location readers, null is passed as the range, so the converters skip range work.
+    p = convert_escape(pfile, p + 1, limit, tbuf, cvt, loc_reader ? &char_range : nullptr,
+                       loc_reader, ranges, type);
+  }
+  return true;
 }
 
 // The worker: TO, and LOC_READERS with OUT, are each optional.
@@ -420,52 +476,25 @@
       // end.
       if (static_cast<size_t>(end - p) >= delim_len + 2)
         body_end = end - (delim_len + 2);
-      if (out) {
-        tolvar_assert(cvt.convert_fn == convert_no_conversion);
-        // Each raw-body byte gets its own source range. The assertion guarantees the bytes are
-        // copied unchanged, so byte and character positions agree.
-        out->add_n_ranges(static_cast<int>(body_end - p), *loc_reader);
-      }
-      if (!cvt.convert_fn(cvt.handle, p, body_end - p, &tbuf))
+      // When ranges are wanted, the bytes must be copied unchanged, so that byte and character
+      // positions agree.
+      tolvar_assert(!out || cvt.convert_fn == convert_no_conversion);
+      if (!convert_plain_run(pfile, p, body_end - p, &tbuf, cvt, loc_reader, out))
         goto fail;
       continue;
     }
 
-    // Past the prefix, anything other than a quote is rejected, and the buffer is freed.
+    // Past the prefix, anything other than a quote is rejected.
     if (*p != '"' && *p != '\'') {
       tolvar_assert(out != nullptr);
       cpp_error(pfile, LEVEL_ERROR, "missing open quote");
-      free(tbuf.data);
-      return false;
+      goto fail;
     }
     p++;
     skip_locations(loc_reader, 1);
-    // limit excludes the closing quote, so it is neither copied nor converted.
-    const uchar *limit = end - 1;
-    for (;;) {
-      const uchar *base = p;
-      // Plain runs between escapes are converted in one call; each escape then converts on its
-      // own.
-      while (p < limit && *p != '\\')
-        p++;
-      if (p > base) {
-        if (out)
-          out->add_n_ranges(static_cast<int>(p - base), *loc_reader);
-        if (!cvt.convert_fn(cvt.handle, base, p - base, &tbuf))
-          goto fail;
-      }
-      if (p >= limit)
-        break;
-      // The range starts at the backslash; the escape converters widen it as they consume the
-      // escape's characters.
-      source_range char_range = {0, 0};
-      if (loc_reader)
-        char_range = loc_reader->get_next();
-      escape_ranges ranges = {out, &char_range};
-      // Without location readers, null is passed as the range, so the converters skip range work.
-      p = convert_escape(pfile, p + 1, limit, &tbuf, cvt,
-                         loc_reader ? &char_range : nullptr, loc_reader, ranges, type);
-    }
+    // The limit excludes the closing quote, so it is neither copied nor converted.
+    if (!convert_quoted_body(pfile, p, end - 1, &tbuf, cvt, loc_reader, out, type))
+      goto fail;
   }
 
   if (to) {
@@ -483,10 +512,9 @@
     out->add_range(loc_reader->get_next());
   return true;
 
-// Conversion failures share this exit: the error is reported from errno and nothing is returned in
-// TO.
+// Failures share this exit. Each has been reported where it arose; the buffer is freed and nothing
+// is returned in TO.
 fail:
-  cpp_errno(pfile, LEVEL_ERROR, "converting to execution character set");
   free(tbuf.data);
   return false;
 }
